The control benchmarks save, open and insert 9999 sentences and no other number. One size gives one time per operation, so it cannot show whether the cost per sentence stays level or climbs as a document grows, nor what a small document costs. Please measure saving, opening and text insertion at 100 and 1000 sentences as well, and report sentences per second for these new rows so that they can be compared. The existing 9999 benchmarks must keep their names, their workload and their checks, so that earlier figures stay comparable.

The three benchmarks each have 9999 written into their bodies. Saving fills a control and calls SaveDocument with 0 and 9999. Opening does the same once to prepare a file, then checks that ReadTranslationFile returns 9999. Inserting builds a text in a loop that runs 9999 times and checks InsertText against the same number. The loop in Fill also stops at 9999, so a benchmark cannot ask for a smaller document even if it wants one.

The weakness is that one size gives one point. If saving 9999 sentences takes some number of milliseconds, that number alone does not say whether the time is proportional to the sentences, or whether a fixed cost or a step that grows faster than the document dominates. The store accepts at most 9999 sentences, so the present benchmarks sit at the upper limit, and ordinary documents are probably a good deal shorter. I want rows at 100 and 1000 sentences, which makes roughly a factor of ten between neighbouring sizes.

The simplest approach would be to put an Arg on the existing benchmarks and read state.range(0) in them. I decide against that because the library appends the argument to the reported name. BM_ControlSaveDocument9999 would then appear with an extra /9999 or /100, and the second of these contradicts its own name. Anyone comparing with saved results by name would also lose the match.

Instead I move each body into a function that takes the state and the number of sentences: SaveSentences, OpenSentences and InsertSentences. Each benchmark with 9999 in its name becomes a single call that passes 9999, and its registration stays as it is. Beside it stands a benchmark without the number, registered with Arg(100) and Arg(1000), which passes its argument to the same function. Both sizes therefore run exactly the same code, which is the condition for comparing them at all.

Fill has to take the count too. Only its loop bound changes; the source and translation lines, the 120-byte information block and the two phrase marks per sentence stay the same. That matters for the comparison, because a smaller document should differ from the full one in length and not in content. I give the parameter no default, so that each caller states the size it measures.

The file paths need some thought. Today saving writes save.jdp and opening prepares open.jdp, and with one size per benchmark that is enough. SaveDocument returns an error code on failure and leaves the old file in place, and the save benchmark does not look at the result before it calls stat. If two sizes shared one path, a failed save at 1000 sentences could report the bytes of the document saved at another size. I therefore put the count into the name through a small helper, BenchPath, which gives for example save1000.jdp in the same temporary folder. The names of the temporary files for 9999 change as well, to save9999.jdp and open9999.jdp.

Consider opening at 1000 sentences. Under the present lines this cannot be expressed: Fill() always produces 9999 pairs, and the check compares with 9999. Under the new lines OpenSentences receives 1000, Fill(1000) inserts pairs for s from 1 to 1000, SaveDocument gets 0 and 1000, and each pass has to read 1000 sentences or the row is marked with "not every sentence read". When BM_ControlOpenDocument9999 passes 9999, Fill and the check get the same values as before.

Insertion at 100 sentences works the same way. The text is built from 100 copies of the sentence, each followed by two line ends, and InsertText must return 100. With 9999 the loop builds the same text as today. The comment there says "9999 in, 9999 out", which would be false for the new sizes, so I reword it to say that as many sentences come out as go in.

Milliseconds at 100 and at 1000 sentences are awkward to compare by eye, so the new benchmarks call SetItemsProcessed with the iterations multiplied by the argument. The library then prints items per second, which here means sentences per second. With UseRealTime that rate is based on real time, and time spent between PauseTiming and ResumeTiming is left out of it. If the rate at 1000 is clearly below the rate at 100, the cost per sentence is rising. I keep this call out of the shared functions, so the 9999 rows gain no new column.

The smaller sizes bring one measurement concern. A short pass makes the library run more iterations, and in opening and inserting every iteration pauses and resumes the clock around ResetContents. That pair of calls has a small cost of its own, which weighs more against 100 sentences than against 9999. I expect it to be negligible beside inserting or reading 100 sentences, which is also why I do not go down to 1 or 10, but I have not measured it.

Two effects are noticeable to someone who runs the program. A run without a filter takes longer, since six rows join the three existing ones. A filter such as BM_ControlSaveDocument, which selects one row today, also selects the new rows, because the library treats it as a regular expression that may match anywhere in the name. A filter that includes 9999 still selects only the full-size benchmark.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the number read and the number inserted must equal the number requested, at each size. For saving there is no such check today, and I leave that as it is, but the bytes counter comes from the shared function and so appears for the new sizes as well. It should be clearly larger at 1000 sentences than at 100, which is a quick way to confirm that the count really reaches both Fill and SaveDocument.

@@ -1,7 +1,8 @@
 // Documents through the view's editor control, headless: a document of
 // 9999 sentences with information blocks and phrase marks saved, and opened
 // into the emptied control; a text of 9999 sentences inserted through the
-// segmenter.
+// segmenter. The same three at 100 and 1000 sentences, with the sentences
+// per second, show how the cost grows with the document.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,12 @@
   return folder.path;
 }
 
+// The document a benchmark writes for one number of sentences. A failed save leaves the old file in
+// place, so each size has a file of its own and cannot pick up that of another.
+std::string BenchPath(const char* name, int sentences) {
+  return Folder() + "/" + name + std::to_string(sentences) + ".jdp";
+}
+
 struct Fixture {
   Fixture() {
     bridge::Headless();
@@ -75,9 +82,10 @@
     edit.DestroyWindow();
     owner.DestroyWindow();
   }
-  // 9999 translated sentences, each with an information block of the
-  // server's size and two phrases marked on both sides.
-  void Fill() {
+  // The given number of translated sentences (at most 9999), each with an
+  // information block of the server's size and two phrases marked on both
+  // sides.
+  void Fill(int sentences) {
     SentenceStore& st = edit.Store();
     // Sentence 1 is removed before the loop numbers its own pairs: pass s inserts at position s -
     // 1 and then addresses the new pair as s, so the first pass inserts at 0 and marks sentence 1.
@@ -88,7 +96,7 @@
     for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(i);
     std::uint8_t sent[200] = {2, 0, 2, 0, 0, 0, 3, 0, 3, 0, 6, 0, 9, 0, 3, 0};
     std::uint8_t back[200] = {2, 0, 2, 0, 4, 0, 10, 0, 3, 0, 12, 0, 15, 0};
-    for (int s = 1; s <= 9999; ++s) {
+    for (int s = 1; s <= sentences; ++s) {
       SentenceItem item{0, 0x4};
       st.InsertPair(s - 1, &src, &trn, &item, 1, 0);
       st.SetPhraseMark(s, 1, 2, 0, 1);
@@ -104,27 +112,38 @@
   CBilingualEdit edit{&view};
 };
 
-void BM_ControlSaveDocument9999(benchmark::State& state) {
+// Saving, opening and inserting each have one body that takes the number of sentences. The
+// benchmark with 9999 in its name passes that number; the one without a number passes its argument
+// and also reports sentences per second, so that rows of different sizes can be compared.
+void SaveSentences(benchmark::State& state, int sentences) {
   Fixture f;
-  f.Fill();
-  const std::string path = Folder() + "/save.jdp";
+  f.Fill(sentences);
+  const std::string path = BenchPath("save", sentences);
   // Each pass writes the same path, so the size read afterwards is that of one document, not a
   // sum.
-  for (auto _ : state) benchmark::DoNotOptimize(f.edit.SaveDocument(path.c_str(), 0, 9999));
+  for (auto _ : state) benchmark::DoNotOptimize(f.edit.SaveDocument(path.c_str(), 0, sentences));
   struct stat st{};
   ::stat(path.c_str(), &st);
   state.counters["bytes"] = static_cast<double>(st.st_size);
 }
+
+void BM_ControlSaveDocument9999(benchmark::State& state) { SaveSentences(state, 9999); }
 BENCHMARK(BM_ControlSaveDocument9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ControlOpenDocument9999(benchmark::State& state) {
-  const std::string path = Folder() + "/open.jdp";
+void BM_ControlSaveDocument(benchmark::State& state) {
+  SaveSentences(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControlSaveDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenSentences(benchmark::State& state, int sentences) {
+  const std::string path = BenchPath("open", sentences);
   {
     // The inner scope destroys the filled control before the measured one is built; only the file
     // carries over.
     Fixture f;
-    f.Fill();
-    f.edit.SaveDocument(path.c_str(), 0, 9999);
+    f.Fill(sentences);
+    f.edit.SaveDocument(path.c_str(), 0, sentences);
   }
   Fixture f;
   for (auto _ : state) {
@@ -133,26 +152,42 @@
     // reading alone.
     f.edit.ResetContents(0);
     state.ResumeTiming();
-    if (f.edit.ReadTranslationFile(path.c_str(), 0, 0) != 9999) state.SkipWithError("not every sentence read");
+    if (f.edit.ReadTranslationFile(path.c_str(), 0, 0) != sentences) state.SkipWithError("not every sentence read");
   }
 }
+
+void BM_ControlOpenDocument9999(benchmark::State& state) { OpenSentences(state, 9999); }
 BENCHMARK(BM_ControlOpenDocument9999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ControlInsertText9999(benchmark::State& state) {
+void BM_ControlOpenDocument(benchmark::State& state) {
+  OpenSentences(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControlOpenDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void InsertSentences(benchmark::State& state, int sentences) {
   std::string text;
   // A blank line follows each sentence, and the check below expects one stored sentence for each:
-  // 9999 in, 9999 out.
-  for (int i = 0; i < 9999; ++i) text += "今日は良い天気なので、公園まで歩いて行きました。\n\n";
+  // as many out as in.
+  for (int i = 0; i < sentences; ++i) text += "今日は良い天気なので、公園まで歩いて行きました。\n\n";
   Fixture f;
   for (auto _ : state) {
     state.PauseTiming();
     f.edit.ResetContents(0);
     state.ResumeTiming();
-    if (f.edit.InsertText(static_cast<int>(text.size()), text.c_str(), 0, 0) != 9999)
+    if (f.edit.InsertText(static_cast<int>(text.size()), text.c_str(), 0, 0) != sentences)
       state.SkipWithError("not every sentence inserted");
   }
 }
+
+void BM_ControlInsertText9999(benchmark::State& state) { InsertSentences(state, 9999); }
 BENCHMARK(BM_ControlInsertText9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ControlInsertText(benchmark::State& state) {
+  InsertSentences(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ControlInsertText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
